The binary property list builder in these tests can only lay out lists with one-byte offsets and references. Once an object starts past byte 255, or the object count passes 255, the number is silently cut and the list is wrong. Real lists of any size use wider fields, yet reading every stored kind is only checked in the narrowest layout. Let tests choose the offset and reference widths. Then check that the same list reads alike in wider layouts, that a list of 300 distinct objects reads correctly, and that damaged high bytes are refused.

BinaryPlist is the tool these tests use to write a list object by object, and its numbers all end up in single bytes. In container, each reference is cast to unsigned char. In build, each offset is cast the same way, and trailer bytes 6 and 7 are fixed at 1. The object count, the top object and the table position each fill only the last byte of an 8-byte trailer field. The comment in build admits the consequence: a list must stay under 256 bytes and 256 objects.

That limit matters because the format itself has no such limit. A list states its own offset and reference widths in the trailer, and any list of more than trivial size needs more than one byte for its offsets. The dictionary from everyKind, which holds one object of each stored kind, is therefore only ever laid out in the form that large lists do not use. A reader that dropped the high byte of a reference while decoding a dictionary would pass the check of that dictionary.

The casts also fail quietly. Suppose a test adds 300 three-byte integers and then an array of them. The array is object 300, which is 0x012C, so build writes 0x2C into trailer byte 23 and names object 44 as the root. The object count of 301 becomes 45. Object 100 starts at byte 308, which is 0x134, and its table entry says 52. Nothing in the builder complains, and the test author is left with a list that means something else.

The marker byte has the same trouble. Called with the kind 0xA0 and a count of 300, container computes 0x1AC and keeps 0xAC, which announces an array of twelve. A count of exactly 15 gives 0xAF, which tells the reader that a separate count follows, although none is written. So widening the fields is not enough for a long array: container also has to write the extended count.

I give BinaryPlist two members, offsetSize and refSize, both defaulting to 1. A small helper, appendBigEndian, writes a number in a given number of bytes, most significant first. It serves the references, the table entries, the extended count and the trailer, so there is one place that knows the byte order. With a width of 1 it pushes exactly the byte that the cast produces today, so a small list comes out unchanged.

The trailer becomes six zero bytes, the two widths, and three numbers of eight bytes each. That is 6 + 2 + 24 = 32 bytes, the same length as before, with the count, the top object and the table position in the same fields. For values below 256 the seven leading bytes of each field are zero, just as they are in the zero-filled vector now. Writing those fields in full removes their limit even when the two widths stay at one.

I considered passing the widths to build instead, next to top. That does not work for references, because container encodes them into the object as soon as it is called, long before build runs. Storing unencoded references until build would mean a second kind of entry in objects, while tests replace entries in place with raw bytes. Members set before the first container call are simpler, and the comment on them says that refSize has to be set that early.

I also considered choosing the widths automatically from the size of the list. That would hide what a test is meant to control: I want a small list with needlessly wide fields, because it differs from the narrow one in nothing but layout. An automatic choice would never produce that. According to the header comment, arrayOfOneSharedObject already writes wider fields for the sharing cases. I leave it as it is, since it serves another purpose and its bytes need not move.

The function everyKind takes the two widths as parameters with defaults of 1, so a plain everyKind() call still gives the narrow list. Its root is encoded by hand rather than through container, so the loop that appends the root's references has to use refSize too. Missing that loop would give a root with one-byte references under a trailer that promises two. The nested list inside it goes through container and picks up the width by itself.

For the comparison I parse the narrow list, serialize it with plist::serialize, and require the same text from each wider layout. This covers the whole tree without repeating the individual expectations, and ReadsEveryKind already pins those down for the narrow form. The XML text probably does not show whether a real was stored in single precision, so that flag stays with the existing checks. The layouts are offset and reference widths of 1 and 2, 2 and 1, 3 and 2, and 4 and 2, so each field is widened alone as well as together with the other.

The second test builds the list of 300 distinct integers with two-byte offsets and references. The array is object 300, so the top object, the object count, many references and most offsets all need their second byte. Each integer holds its own index, which means that any confusion between object 43 and object 299, or between reference 1 and reference 257, shows up as a wrong value at a known position. The new container writes 0xAF, 0x11, 0x01, 0x2C as the array's head, which is the extended count of 300.

The third test checks that high bytes are not ignored. It builds an array of one integer with two-byte fields, which occupies 49 bytes, and first asserts that it parses. The array's marker is at byte 8, so byte 9 is the high byte of its only reference. Setting it to 1 turns reference 1 into 257, although there are two objects. The offset table starts 36 bytes before the end, and setting its first byte to 1 moves the array's offset from 8 to 264, beyond the file.

The parser's header says that an offset or reference outside the file makes the whole parse fail and leaves root unchanged. Both damaged variants therefore have to return false and keep the string "untouched". Their low bytes remain perfectly valid, so a reader that looked only at those would accept both lists. Asserting the undamaged list first matters, because otherwise a mistake in the builder could make the refusals pass for the wrong reason.

I stop at four bytes for offsets and two for references. A reader that decodes numbers by width probably treats larger widths the same way, but what it accepts at the top of the range still has to be checked against the parser, and this work does not depend on it. The default layout keeps a limit, since an object that starts past byte 255 still does not fit a one-byte offset. The comment in build now says so and points to the wider setting.

@@ -1,8 +1,9 @@
 /*
  * Builds binary property lists byte by byte and checks what plist::parse makes of them and how
  * FileUtils turns them into Values. BinaryPlist lays out the objects, the offset table and the
- * 32-byte trailer with one-byte fields, and everyKind fills it with one object of each stored
- * kind. arrayOfOneSharedObject writes wider fields for the large sharing cases. The damaged-list
+ * 32-byte trailer, with one-byte offsets and references unless a test sets wider ones, and
+ * everyKind fills it with one object of each stored kind. arrayOfOneSharedObject writes wider
+ * fields by hand for the large sharing cases. The damaged-list
  * tests start each result as the string "untouched" to show that a refused parse leaves its output
  * alone. Tests that use FileUtils destroy the singleton before and after, so each starts from a
  * fresh instance and leaves none behind.
@@ -23,9 +24,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Appends the low `width` bytes of `value`, most significant first, as the format stores numbers.
+void appendBigEndian(Bytes* out, uint64_t value, size_t width) {
+    for (size_t i = width; i-- > 0;) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 // Lays out a binary property list: objects in the order added (object 0 is
-// the root unless `top` says otherwise), one-byte offsets and references.
+// the root unless `top` says otherwise), one-byte offsets and references
+// unless the sizes below are changed.
 struct BinaryPlist {
+    // Field widths in bytes. container encodes references as it is called, so refSize must be set
+    // before the first container is added.
+    size_t offsetSize = 1;
+    size_t refSize = 1;
+
     // Each entry is one encoded object, marker byte first. Its index is the number other objects
     // use to refer to it, so an object may be replaced in place, as the root is, but never
     // reordered.
@@ -47,13 +59,20 @@
     // values: one pair has count 1 but two refs. A test can also give a count that disagrees with
     // refs.
     size_t container(unsigned char kind, const std::vector<size_t>& refs, size_t count) {
-        Bytes b{static_cast<unsigned char>(kind | count)};
-        for (size_t r : refs) b.push_back(static_cast<unsigned char>(r));
+        Bytes b;
+        if (count < 0xF) {
+            b.push_back(static_cast<unsigned char>(kind | count));
+        } else {
+            // Too many for the marker: the count follows as a two-byte integer object.
+            b = {static_cast<unsigned char>(kind | 0xF), 0x11};
+            appendBigEndian(&b, count, 2);
+        }
+        for (size_t r : refs) appendBigEndian(&b, r, refSize);
         return add(b);
     }
 
-    // Object offsets, the table position, the object count and top each go into a single byte, so
-    // a list built here must stay under 256 bytes and 256 objects.
+    // Offsets are cut to offsetSize bytes, so with the default of one every object must start
+    // before byte 256; a longer list needs a wider offsetSize.
     Bytes build(uint64_t top = 0) const {
         Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
         std::vector<size_t> offsets;
@@ -62,17 +81,15 @@
             out.insert(out.end(), o.begin(), o.end());
         }
         const size_t table = out.size();
-        for (size_t off : offsets) out.push_back(static_cast<unsigned char>(off));
-        // Byte 6 is the offset width and byte 7 the reference width. The last byte of each
-        // following 8-byte big-endian field holds the object count, the top object and the offset
-        // table's position.
-        Bytes trailer(32, 0);
-        trailer[6] = 1;
-        trailer[7] = 1;
-        trailer[15] = static_cast<unsigned char>(objects.size());
-        trailer[23] = static_cast<unsigned char>(top);
-        trailer[31] = static_cast<unsigned char>(table);
-        out.insert(out.end(), trailer.begin(), trailer.end());
+        for (size_t off : offsets) appendBigEndian(&out, off, offsetSize);
+        // The trailer: six zero bytes, the offset width, the reference width, then the object
+        // count, the top object and the offset table's position in eight bytes each.
+        appendBigEndian(&out, 0, 6);
+        appendBigEndian(&out, offsetSize, 1);
+        appendBigEndian(&out, refSize, 1);
+        appendBigEndian(&out, objects.size(), 8);
+        appendBigEndian(&out, top, 8);
+        appendBigEndian(&out, table, 8);
         return out;
     }
 };
@@ -82,8 +99,10 @@
 }
 
 // A dictionary holding one of each kind the format stores.
-Bytes everyKind() {
+Bytes everyKind(size_t offsetSize = 1, size_t refSize = 1) {
     BinaryPlist p;
+    p.offsetSize = offsetSize;
+    p.refSize = refSize;
     p.add({});  // the root, filled in below
     std::vector<size_t> keys, values;
     // Keys and values are collected apart because the root lists every key reference before any
@@ -111,7 +130,7 @@
     // Marker 0xDF gives the pair count in the extended form, as a following one-byte integer
     // object, even though eleven pairs would fit in the marker itself.
     Bytes root{static_cast<unsigned char>(0xD0 | 0xF), 0x10, static_cast<unsigned char>(keys.size())};
-    for (size_t r : refs) root.push_back(static_cast<unsigned char>(r));
+    for (size_t r : refs) appendBigEndian(&root, r, refSize);
     // The root keeps index 0, which is the default top object of build.
     p.objects[0] = root;
     return p.build();
@@ -151,6 +170,57 @@
     EXPECT_EQ(find("list").array[1].text, "x");
 }
 
+TEST(PlistBinaryTest, ReadsTheSameListWithWiderFields) {
+    PlistObject narrow;
+    ASSERT_TRUE(parseBytes(everyKind(), &narrow));
+    const std::string expected = plist::serialize(narrow);
+    // Offset width, then reference width.
+    const std::vector<std::pair<size_t, size_t>> widths = {{1, 2}, {2, 1}, {3, 2}, {4, 2}};
+    for (const auto& [offsetSize, refSize] : widths) {
+        PlistObject wide;
+        ASSERT_TRUE(parseBytes(everyKind(offsetSize, refSize), &wide)) << offsetSize << "/" << refSize;
+        EXPECT_EQ(plist::serialize(wide), expected) << offsetSize << "/" << refSize;
+    }
+}
+
+TEST(PlistBinaryTest, ReadsMoreObjectsThanOneByteCanNumber) {
+    BinaryPlist p;
+    p.offsetSize = 2;
+    p.refSize = 2;
+    // Each integer holds its own index, so a reference cut to one byte gives a wrong value.
+    std::vector<size_t> refs;
+    for (size_t i = 0; i < 300; ++i) {
+        refs.push_back(p.add({0x11, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)}));
+    }
+    const size_t top = p.container(0xA0, refs, refs.size());
+    PlistObject root;
+    ASSERT_TRUE(parseBytes(p.build(top), &root));
+    ASSERT_EQ(root.array.size(), 300u);
+    for (size_t i = 0; i < root.array.size(); ++i) {
+        EXPECT_EQ(root.array[i].integer, static_cast<int64_t>(i)) << i;
+    }
+}
+
+TEST(PlistBinaryTest, DamagedHighBytesOfWiderFieldsAreRefused) {
+    BinaryPlist p;
+    p.offsetSize = 2;
+    p.refSize = 2;
+    p.container(0xA0, {1}, 1);
+    p.add({0x10, 1});
+    const Bytes good = p.build();
+    PlistObject intact;
+    ASSERT_TRUE(parseBytes(good, &intact));
+    // Byte 9 is the high byte of the array's reference, and the offset table's four bytes stand
+    // before the 32-byte trailer. The low bytes stay valid, so only the high ones give it away.
+    for (const size_t at : {size_t{9}, good.size() - 36}) {
+        Bytes b = good;
+        b[at] = 1;
+        PlistObject root = PlistObject::makeString("untouched");
+        EXPECT_FALSE(parseBytes(b, &root)) << at;
+        EXPECT_EQ(root.text, "untouched") << at;
+    }
+}
+
 TEST(PlistBinaryTest, ConvertsToValuesLikeTheXmlForm) {
     // A fresh singleton, so no state from earlier tests bears on the conversion.
     FileUtils::destroyInstance();
